When a file chosen in the open dialog has a path with no Windows form, it disappears from the selection without a word. If no chosen file is left, the user gets a refusal that does not name the real cause. The user should learn which files cannot be taken and why, while the usable files of the same selection are still accepted. Otherwise documents go missing unnoticed.

In DoModal, each chosen path goes through WindowsPathOf, and an empty result means that the path has no Windows form. The present loop simply does not push such a path into paths, so the fact that something was dropped is lost at once. CheckSelection then sees the shortened list. If the rest passes, DoModal returns IDOK and neither the user nor the caller can tell that a file is missing. If nothing is left, CheckSelection gets an empty vector and its refusal probably speaks of name length or file count, because it has no way to know about the conversion.

Take a selection of /home/taro/a.txt and /home/taro/café.txt, where "é" has no CP932 form. Today paths holds one entry for a.txt, the dialog returns IDOK, and café.txt is silently gone. With the new handling the result is still IDOK with that one entry, but a message first shows /home/taro/caf?.txt as a file that cannot be selected. If café.txt is the only choice, paths is empty today and goes to CheckSelection. In the new flow CheckSelection is skipped, the message about the unusable character appears, and the dialog opens again.

I keep the rule that usable files are taken even when others are not. Refusing the whole selection would be stricter, but it would force the user to pick the good files again and would change what callers get today. Putting the report into CheckSelection does not work either: it receives Windows paths, and these files have none. DoModal is the place that still holds both the toolkit's path and the outcome of the conversion, so it collects the left-out paths and reports them.

The order matters when CheckSelection refuses a mixed selection. I run that check first and report the left-out files once it has passed, so one attempt never produces two messages in a row. The left-out files come up again if the user repeats the choice. An empty selection with nothing left out still goes to CheckSelection as before. The message shows whole paths, because the character at fault can be in a folder name, and FromWx marks it with "?". A large selection could make the box taller than the screen, so I show at most five paths and give the number of the others. With seven left-out files, that is five paths and a line saying two more.

A test should pin down three cases: a mixed selection returns IDOK with the usable paths and one message, a selection with no usable path shows the new message and reopens the dialog, and a fully convertible selection shows no new message. Driving DoModal needs a stand-in for the toolkit's dialog, and whether the GUI harness offers one still has to be checked. The message box itself probably goes through the same modal hook as MessageBox.

@@ -28,6 +28,21 @@
   std::string windows;
   if (!platform::fs::ToWindowsPath(std::string(posix.utf8_str()), windows)) return {};
   return windows;
+}
+
+// The most left-out files one message lists, so that the box stays on the screen.
+constexpr size_t kLeftOutShown = 5;
+
+// Tells the user which chosen files have no Windows form. The paths are shown whole, because the
+// character at fault may be in a folder's name; FromWx puts "?" in its place.
+void ReportLeftOut(const wxArrayString& leftOut) {
+  std::string text = "次のファイルは、パスに使用できない文字が含まれているため選択できません。";
+  const size_t count = leftOut.GetCount();
+  for (size_t i = 0; i < count && i < kLeftOutShown; ++i) {
+    text += "\n" + platform::ui::FromWx(leftOut[i]);
+  }
+  if (count > kLeftOutShown) text += "\nほか " + std::to_string(count - kLeftOutShown) + "件";
+  AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // "Desc|*.a;*.b|Desc2|*.c||" as the toolkit takes it (without the ending).
@@ -112,14 +127,22 @@
       chosen.Add(dialog.GetPath());
     }
     std::vector<std::string> paths;
+    wxArrayString leftOut;
     for (const wxString& path : chosen) {
       const std::string windows = WindowsPathOf(path);
-      if (!windows.empty()) paths.push_back(windows);
+      if (windows.empty()) {
+        leftOut.Add(path);
+      } else {
+        paths.push_back(windows);
+      }
     }
-    if (CheckSelection(paths)) {
-      m_paths = paths;
-      return IDOK;
-    }
+    // With every chosen file left out, CheckSelection would blame the length or number of the files.
+    const bool noneUsable = paths.empty() && !leftOut.IsEmpty();
+    if (!noneUsable && !CheckSelection(paths)) continue;
+    if (!leftOut.IsEmpty()) ReportLeftOut(leftOut);
+    if (noneUsable) continue;
+    m_paths = paths;
+    return IDOK;
   }
 }
 
